The address sweep accepts an address column and tooltip that are wrong in the same way, and it does not compare the number in the compact form with either. Its 24-bit frames also end only in 0x00 or 0x05, so no power notification it decodes carries a short address. For a test about address texts, these gaps matter. Please check the numbers of the four event sources (short address, device group, instance group and instance type) and the power notification fields against the frame bits. Where the sweep compares numbers, the compact form should agree too.

The sweep in everyFrameAgrees compares two texts that the program makes itself. ShownNumber(column) has to equal ShownNumber(tip), and nothing in that comparison refers to the bits of the frame. This catches a column that disagrees with its tooltip, but not a mistake that both share. If column and tooltip probably take their number from common code, a wrong shift in that code moves both numbers together, and the comparison still passes.

A concrete case shows this. Take an event whose short address sits in bits 17 to 22, with the number 3 in it. If the program shifted by 18 instead of 17, the column would show 1 and the tooltip would say "Short address 1". The present check compares 1 with 1 and is satisfied. A check that knows the number it put into the frame expects 3 and fails at once.

The second gap comes from the frames themselves. The comment at the start of the sweep says that the fixed part sets the lowest byte of the 24-bit values to 0x00 or 0x05. A power notification marks its short address with bit 6 and keeps the address in bits 0 to 5. Neither 0x00 nor 0x05 has bit 6 set, so the sweep decodes power notifications with and without a group but none with a short address.

The third gap is the compact form. The number comparison reads only column and tip. Suppose an eDALI frame has the column "5 C3", the tooltip "Short address 5" and, by mistake, the compact text "SA6 C3". The present lines reduce the column to "5", find 5 on both sides and pass. With compact in the condition, the same frame compares 5 with 6 and fails, and the message shows all three texts.

For eDALI the compact text needs the same treatment as the column, because the class number follows the address. Without it, a broadcast whose compact text has no address number would yield the class as its first number, while the shortened column yields -1. I move the truncation into WithoutClass and apply it to both texts. It keeps the existing truncate call on lastIndexOf, so the column is shortened exactly as before.

I leave the branch for "Reserved" columns as it is. It asks that the tooltip starts with "Reserved" as well, and a reserved frame has no number to compare. Empty columns also stay outside the comparison, for the reason its comment gives: the tooltip may say more than an empty column does.

The simplest answer to the power notification gap would be another entry in sweeps with a low byte such as 0x45. That would reach a single short address, and it would still only compare the program with itself. It would also send a new opcode through all the 24-bit commands, which has nothing to do with the source of a power notification. A dedicated loop over the fields is smaller and says more, so I only extend the comment on the fixed part to point to it.

That loop runs fields from 0 to 0x1FFF on top of 0xFEE000, which makes 8192 frames. This covers each combination of the two marker bits, the six address bits and the five group bits. The expected source follows from the bits: the short address if bit 6 is set, otherwise the group if bit 12 is set, otherwise no number at all. Values left in an unmarked field are part of the run, so a program that reads a field without looking at its marker is caught.

Two frames show the expectation. For 0xFEF0E3, bit 6 is set with 35 below it, and bit 12 is set with 1 in bits 7 to 11, so the texts have to be "35", "SA35" and "Short address 35, lowest device group 1". For 0xFEE045, bit 6 is set with 5 below it and bit 12 is clear, so the column has to be "5" and the compact form "SA5". The present sweep decodes 0xFEE000 and 0xFEE005 from that neighbourhood, but not 0xFEE045.

The address without a group needs some care in its tooltip. I am confident that it begins with "Short address 5", but whether it then says anything about the missing group still has to be checked. The loop therefore accepts either the exact text or that text followed by a comma. The comma matters, because a plain prefix test would let "Short address 35" pass for "Short address 3". The other three combinations are compared exactly.

Events get a data-driven test with one row for each kind of source. Each row holds a frame whose source number is zero, the count of numbers, the compact prefix and the tooltip text. The short address has six bits and so 64 values, while the device group, instance group and instance type have five bits and 32 values each. Because these are separate rows, a failure in one kind does not hide the result of the others, and the row name says which kind broke.

The number goes in at bit 17 for all four kinds. With the device group frame 0x801001, number 0 leaves the value unchanged and expects "0", "G0" and "Group 0". Number 31 gives 0xBE1001 and expects "31", "G31" and "Group 31". Zero is worth having in the run, since a program that treats 0 as no number would show it there. The low bits stay fixed within a row, because they describe the event and not its source.

Both new tests compare three texts per frame inside a loop, and a failing QCOMPARE on a bare "5" would not say which frame it came from. AddressTexts joins the frame value in hexadecimal with the column, the compact form and the tooltip. DecodedAddressTexts builds the same string from a decoded entry. One comparison then covers all three texts, and its output names the frame. The alternative of three QCOMPARE calls per frame would be longer and less helpful when it fails.

The existing checks keep their strength: the number comparison gains a condition and loses none. The header comment says "In both" about the table and the sweep, which would no longer fit four kinds of checks, so I reword it. The new slots rely on the definitions loaded in initTestCase just as the others do, and they stand after it in the class. The extra cost is 8192 plus 160 decoded frames, which is small beside the 65536 frames of a single existing sweep.

@@ -3,8 +3,9 @@
  * resulting entries show. Its definitions are loaded once, in initTestCase, which Qt Test runs
  * before the other slots, so the later tests depend on that load. A table of chosen frames pins
  * exact strings, while a sweep over two bytes of a frame checks rules that must hold for whole
- * ranges of values. In both, an entry is built from value and frame type, handed to Decode, and
- * read only afterwards.
+ * ranges of values. Two more sweeps run through the source fields of events and of power
+ * notifications and work out the expected address texts from the bits. In each, an entry is built
+ * from value and frame type, handed to Decode, and read only afterwards.
  */
 #include "telegram/DaliCommandEntry.h"
 #include "telegram/DaliCommandEntryToolTip.h"
@@ -46,6 +47,31 @@
         // separately.
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)")).match(text);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // An eDALI address text without the class number behind it: "T5 C3" becomes "T5".
+    static QString WithoutClass(QString text)
+    {
+        text.truncate(text.lastIndexOf(QLatin1String(" C")));
+        return text;
+    }
+
+    // A frame and the three texts of its address in one string, so that a failed comparison names
+    // the frame too.
+    static QString AddressTexts(quint32 value, const QString& column, const QString& compact,
+                                const QString& toolTip)
+    {
+        const QString frame = QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0'));
+        return QStringList{frame, column, compact, toolTip}.join(QStringLiteral(" | "));
+    }
+
+    // The same string with the texts that a decoded 24-bit DALI-2 frame shows.
+    QString DecodedAddressTexts(quint32 value) const
+    {
+        DaliCommandEntry entry(value, Dali2Forward, Stamp());
+        m_parser.Decode(&entry);
+        return AddressTexts(value, entry.ColumnText(1), entry.CompactColumnText(1, true),
+                            DaliCommandEntryToolTip::AddressToolTip(entry));
     }
 
 private slots:
@@ -131,11 +157,12 @@
     }
 
     // No address byte, instance byte or event of any 16- or 24-bit frame shows the number -1, and a
-    // number in the address column is the one its tooltip names.
+    // number in the address column is the one its compact form and its tooltip name.
     void everyFrameAgrees()
     {
         // One sweep covers 256 * 256 = 65536 frames. The fixed part enters only the 24-bit values,
-        // where it sets the lowest byte to 0x00 or 0x05.
+        // where it sets the lowest byte to 0x00 or 0x05. Both leave bit 6 clear, so the power
+        // notifications with a short address are left to powerNotificationFields.
         const struct {
             int type;
             quint32 fixed; // OR-ed into the swept address and second bytes
@@ -165,10 +192,13 @@
                     if (sweep.type == EDaliForward && EDaliClassByte::ClassKind(quint8(value >> 16)) > 1)
                         continue;
                     QString column = entry.ColumnText(1);
-                    // The class number must go, or a column without an address number would yield
-                    // the class as its first number. "T5 C3" becomes "T5".
-                    if (sweep.type == EDaliForward)
-                        column.truncate(column.lastIndexOf(QLatin1String(" C"))); // the class number follows
+                    QString compact = entry.CompactColumnText(1, true);
+                    // The class number must go, or a text without an address number would yield
+                    // the class as its first number.
+                    if (sweep.type == EDaliForward) {
+                        column = WithoutClass(column);
+                        compact = WithoutClass(compact);
+                    }
                     const QString tip = DaliCommandEntryToolTip::AddressToolTip(entry);
                     // An empty column is not compared, because the tooltip may say more, as for a
                     // power notification without fields. Texts without digits give -1 on both
@@ -176,10 +206,73 @@
                     if (column.startsWith(QLatin1String("Reserved")))
                         QVERIFY2(tip.startsWith(QLatin1String("Reserved")), qPrintable(tip));
                     else if (!column.isEmpty())
-                        QVERIFY2(ShownNumber(column) == ShownNumber(tip),
-                                 qPrintable(QStringLiteral("%1: %2 / %3").arg(value, 6, 16).arg(column, tip)));
+                        QVERIFY2(ShownNumber(column) == ShownNumber(tip)
+                                     && ShownNumber(column) == ShownNumber(compact),
+                                 qPrintable(QStringLiteral("%1: %2 / %3 / %4").arg(value, 6, 16)
+                                                .arg(column, compact, tip)));
                 }
             }
+        }
+    }
+
+    void eventSources_data()
+    {
+        // Each frame has the source number 0; the number goes in from bit 17 upwards.
+        QTest::addColumn<quint32>("frame");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("short address") << quint32(0x000401) << 64 << "SA" << "Short address %1";
+        QTest::newRow("device group") << quint32(0x801001) << 32 << "G" << "Group %1";
+        QTest::newRow("instance group") << quint32(0xC00402) << 32 << "IG" << "Instance group %1";
+        QTest::newRow("instance type") << quint32(0x808005) << 32 << "T" << "Instance type %1";
+    }
+
+    // Every source number of an event shows as the bits give it, in all three texts.
+    void eventSources()
+    {
+        QFETCH(quint32, frame);
+        QFETCH(int, count);
+        QFETCH(QString, prefix);
+        QFETCH(QString, source);
+        for (int number = 0; number < count; ++number) {
+            const quint32 value = frame | (quint32(number) << 17);
+            const QString shown = QString::number(number);
+            QCOMPARE(DecodedAddressTexts(value), AddressTexts(value, shown, prefix + shown, source.arg(shown)));
+        }
+    }
+
+    // Bit 6 marks a short address in bits 0 to 5 and bit 12 a group in bits 7 to 11. The address
+    // goes before the group, and a field without its mark does not count.
+    void powerNotificationFields()
+    {
+        for (quint32 fields = 0; fields < 0x2000; ++fields) {
+            const quint32 value = 0xFEE000 | fields;
+            const bool hasAddress = (fields & 0x40) != 0;
+            const bool hasGroup = (fields & 0x1000) != 0;
+            const QString address = QString::number(fields & 0x3F);
+            const QString group = QString::number((fields >> 7) & 0x1F);
+            QString number;
+            QString compact;
+            QString toolTip = QStringLiteral("No short address and no device group");
+            if (hasAddress) {
+                number = address;
+                compact = QStringLiteral("SA") + address;
+                toolTip = QStringLiteral("Short address ") + address;
+                if (hasGroup)
+                    toolTip += QStringLiteral(", lowest device group ") + group;
+            } else if (hasGroup) {
+                number = group;
+                compact = QStringLiteral("G") + group;
+                toolTip = QStringLiteral("Group ") + group;
+            }
+            const QString expected = AddressTexts(value, number, compact, toolTip);
+            const QString shown = DecodedAddressTexts(value);
+            // Without a group, the tooltip may still add something after the address.
+            if (hasAddress && !hasGroup)
+                QVERIFY2(shown == expected || shown.startsWith(expected + QLatin1Char(',')), qPrintable(shown));
+            else
+                QCOMPARE(shown, expected);
         }
     }
 };
